When a nearby or push test fails, its output often does not say why. Failed setup requests show only a status number, the lists of found devices hold bare ids, and a key that could not be created shows up only as a confusing push failure. Worse, the check that announcements lapse also accepts a search that the service failed to answer properly. Failures in these tests should show what the service answered and which device, poll or push was concerned, and a failed search must not count as a lapsed announcement.

The weakest spot is the lapse check. Its `found` lambda passes the search result straight to `foundIds`, which reads only the `device` list of the reply, and `eventually` is satisfied as soon as that list is empty. An error reply usually has no `device` list, so it looks exactly like a search that found nobody. The check is supposed to prove that an announcement has expired, yet a service that starts refusing searches would satisfy it too.

Take a search answered with status 503 and the body `{}`. Under the present lines `found()` returns an empty vector, the predicate is true, and the test passes. Under the new lines the predicate also requires `last.status == 200`, so `eventually` asks again. If the service keeps answering like that, the wait runs out at its default limit of 30 seconds and the failure ends with "last search: status 503, body: {}".

I put the status condition inside the predicate, not in an assertion within `foundIds`. With an assertion there, a single unanswered request during the wait would fail the test, although the next search might show the expected result. What the test needs to know is whether a proper answer with no devices in it arrives within the limit. Asking again until that happens expresses exactly this, and a single bad answer is neither accepted as proof nor treated as fatal.

The second weakness is `createKey`. It takes the `key` member out of whatever the service answers and returns it, and nobody looks at the answer itself. If the reply is a JSON object without a `key`, `asString()` on the missing member gives an empty string. The caller then posts to `key/push/` with nothing after the slash, and the test reports a strange status from the push, one request after the one that really went wrong.

For a reply with status 500 and the body `{"error":"x"}`, the present helper silently returns "". The new one still returns "", but it first records a failure that reads "key/create gave no key: status 500, body: {"error":"x"}". I check that the key is not empty instead of checking the status, because the key is what the callers depend on. It is an `EXPECT_FALSE`, since a function that returns a string cannot use the `ASSERT_` macros.

The remaining places have correct checks with poor messages. An `ASSERT_EQ` on `.status` prints two numbers and throws the body away, and the body is probably where the service explains its refusal. So I want one small function, `describe`, that turns an `HttpResult` into text, and a predicate, `answeredOk`, that returns a `testing::AssertionResult` carrying that text. The condition remains status 200, so the setup checks are as strict as before.

`HttpResult` documents status 0 as no answer at all, and `describe` says "no answer" for it instead of printing a zero that the reader has to look up. An empty body is printed as "(empty)", so that the message does not simply break off after the colon. Both helpers belong in the anonymous namespace next to `createKey`. The shared support header is used more widely, and these messages serve only the tests here.

The nearby search test has a different problem: its expected and actual values are lists of device ids. When `foundIds(r)` differs from `expected`, the reader sees ids and cannot tell whether the extra one is "withdrawn" or "elsewhere", which is the one thing worth knowing. I collect a `legend` while the devices are made, with one line per id and its name, and add it to the comparisons of the found lists.

I considered translating ids into names and comparing the names instead. That would change what is compared, and the sorting would then follow names in one place and ids in another. With the legend, the comparisons remain as they are and only the message grows. Inside the loop over `announced`, a `SCOPED_TRACE` with `a.name` names the case whose publish or close request failed, and the loop over the reply gets a trace with the id of the found device.

The second search, the one with preferred devices, never looks at its status. A refused search would show up there as a missing list and be mistaken for an ordering fault. I store the result in `r` and check it with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the lapse part of the test still runs after a failure here. The service must already answer this search with devices for the present comparison to hold, so expecting a proper status there is safe.

In the held-poll test, the wait for `has_pushid` gives no clue when it runs out: it could mean that the target was not found, that its poll was not held, or that the searches were refused. Keeping the most recent answer in `last` and printing it separates these cases. The message operand of a gtest assertion is evaluated only after the condition has failed, so `describe(last)` sees the final answer, not the first one.

For the poll that is taken over, I print the answer when it is not an empty object, but I add no status check. The present lines establish only that it ends with an empty object, and I do not want to claim more than that. The poll that fetches the second message is different: it is an ordinary delivery like the first one, whose status 200 is already asserted, so I check its status as well. The bystander loop switches to an index so that a trace can say which held poll received something it should not have.

The limit test counts how many of eleven pushes got 200 and looks at the last status. If the count is 9, the output does not say which push was refused or with what reason. I let the `push` lambda return the whole `HttpResult` and build a line per push with its number, its sender and its answer. If the fourth push were refused too early, the present output would show 9 against 10, while the new one also lists a line beginning "push 4 from sender 1: status 429".

The tests themselves have to pin down that nothing is loosened: the count of 10, the final 429, the device lists and the empty replies are all still compared. Two things are stricter on purpose, namely the lapse condition and the explicit checks on the key and on the two formerly unchecked answers. One point I still have to check is how `json()` treats a body that is not JSON. If it throws, `createKey` fails with that exception before its own message, which is no worse than today.

@@ -35,11 +35,29 @@
     return ids;
 }
 
+// What the service answered, for the message of a failed check.
+std::string describe(const HttpResult& r) {
+    if (r.status == 0)
+        return "no answer";
+    return "status " + std::to_string(r.status) + ", body: " + (r.body.empty() ? "(empty)" : r.body);
+}
+
+// Whether the answer has status 200; a failed check shows the answer.
+testing::AssertionResult answeredOk(const HttpResult& r) {
+    if (r.status == 200)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r);
+}
+
+// A new key of `owner`; fails the running test when the service gives none.
 std::string createKey(const ServiceProcess& service, const Device& owner) {
     Json::Value body;
     body["file"][0]["name"] = "a.txt";
     body["file"][0]["size"] = 1;
-    return service.api("key/create", body, owner.token).json()["key"].asString();
+    const HttpResult r = service.api("key/create", body, owner.token);
+    const std::string key = r.json()["key"].asString();
+    EXPECT_FALSE(key.empty()) << "key/create gave no key: " << describe(r);
+    return key;
 }
 
 } // namespace
@@ -62,35 +80,38 @@
     // The one that has polled its push channel lately (just before the search below) can be
     // handed a key.
     Device listening = service.newDevice("listening");
-    ASSERT_EQ(service.apiFrom("127.0.0.2", "device/nearby/publish", network("", ""), listening.token).status,
-              200);
+    ASSERT_TRUE(answeredOk(
+        service.apiFrom("127.0.0.2", "device/nearby/publish", network("", ""), listening.token)));
     Device asking = service.newDevice("asking");
-    ASSERT_EQ(
-        service.apiFrom("127.0.0.2", "device/nearby/publish", network("192.168.1.10", wifi), asking.token)
-            .status,
-        200);
+    ASSERT_TRUE(answeredOk(service.apiFrom("127.0.0.2", "device/nearby/publish",
+                                           network("192.168.1.10", wifi), asking.token)));
     std::vector<std::string> ids, expected{listening.id};
+    // Which device each id stands for: the lists compared below hold ids only.
+    std::string legend = "\ndevices:\n  " + listening.id + " listening\n  " + asking.id + " asking";
     for (const auto& a : announced) {
+        SCOPED_TRACE(a.name);
         Device d = service.newDevice(a.name);
-        ASSERT_EQ(service.apiFrom(a.source, "device/nearby/publish", network(a.ip, a.bssid), d.token).status,
-                  200);
+        ASSERT_TRUE(answeredOk(
+            service.apiFrom(a.source, "device/nearby/publish", network(a.ip, a.bssid), d.token)));
         ids.push_back(d.id);
+        legend += "\n  " + d.id + " " + a.name;
         if (a.found)
             expected.push_back(d.id);
         if (std::string(a.name) == "withdrawn") {
-            ASSERT_EQ(service.api("device/nearby/close", Json::Value(), d.token).status, 200);
+            ASSERT_TRUE(answeredOk(service.api("device/nearby/close", Json::Value(), d.token)));
         }
     }
 
     Json::Value search = network("192.168.1.10", wifi);
     search["prefer_ids"] = Json::nullValue;
-    ASSERT_EQ(service.pushPoll(listening.token).status, 200);
+    ASSERT_TRUE(answeredOk(service.pushPoll(listening.token)));
     auto r = service.apiFrom("127.0.0.2", "device/nearby/search", search, asking.token);
-    ASSERT_EQ(r.status, 200);
+    ASSERT_TRUE(answeredOk(r));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(foundIds(r), expected);
+    EXPECT_EQ(foundIds(r), expected) << legend;
     const Json::Value reply = r.json();
     for (const auto& d : reply["device"]) {
+        SCOPED_TRACE(testing::Message() << "found " << d["device_id"].asString() << legend);
         EXPECT_EQ(d["has_pushid"].asBool(), d["device_id"] == listening.id);
         EXPECT_EQ(d["os_type"].asString(), "linux");
     }
@@ -100,20 +121,27 @@
     search["prefer_ids"].append(ids[1]);
     std::vector<std::string> preferredFirst{ids[2], ids[1], ids[0], listening.id};
     std::sort(preferredFirst.begin() + 2, preferredFirst.end());
-    EXPECT_EQ(foundIds(service.apiFrom("127.0.0.2", "device/nearby/search", search, asking.token), 2),
-              preferredFirst);
+    r = service.apiFrom("127.0.0.2", "device/nearby/search", search, asking.token);
+    EXPECT_TRUE(answeredOk(r));
+    EXPECT_EQ(foundIds(r, 2), preferredFirst) << legend;
 
     // Announcements lapse after their lifetime (whole seconds: two, so that the first search comes
     // before the end of the first).
     ServiceProcess brief({"--nearby-lifetime", "2"});
     Device lapsing = brief.newDevice(), looking = brief.newDevice();
     for (const Device* d : {&lapsing, &looking})
-        ASSERT_EQ(brief.apiFrom("127.0.0.2", "device/nearby/publish", network("", ""), d->token).status, 200);
+        ASSERT_TRUE(answeredOk(
+            brief.apiFrom("127.0.0.2", "device/nearby/publish", network("", ""), d->token)));
+    HttpResult last;
     const auto found = [&] {
-        return foundIds(brief.apiFrom("127.0.0.2", "device/nearby/search", network("", ""), looking.token));
+        last = brief.apiFrom("127.0.0.2", "device/nearby/search", network("", ""), looking.token);
+        return foundIds(last);
     };
-    EXPECT_EQ(found(), std::vector<std::string>{lapsing.id});
-    EXPECT_TRUE(testing_support::eventually([&] { return found().empty(); }));
+    EXPECT_EQ(found(), std::vector<std::string>{lapsing.id}) << describe(last);
+    // A refused search lists no device either: only a proper answer shows that the announcement
+    // is gone.
+    EXPECT_TRUE(testing_support::eventually([&] { return found().empty() && last.status == 200; }))
+        << "last search: " << describe(last);
 }
 
 TEST(ServicePush, HeldPollsDeliverQueuedMessagesInOrderToTheirDeviceOnly) {
@@ -130,36 +158,43 @@
     for (const auto& b : bystanders)
         held.push_back(std::async(std::launch::async, [&] { return service.pushPoll(b.token); }));
     // A newer poll of the same device takes over; the older one ends empty at once.
-    ASSERT_EQ(service.api("device/nearby/publish", Json::objectValue, target.token).status, 200);
+    ASSERT_TRUE(answeredOk(service.api("device/nearby/publish", Json::objectValue, target.token)));
     auto replaced = std::async(std::launch::async, [&] { return service.pushPoll(target.token); });
     // The nearby search tells when the first poll is held.
+    HttpResult last;
     ASSERT_TRUE(testing_support::eventually([&] {
-        return service.api("device/nearby/search", Json::objectValue, owner.token)
-            .json()["device"][0]["has_pushid"]
-            .asBool();
-    }));
+        last = service.api("device/nearby/search", Json::objectValue, owner.token);
+        return last.json()["device"][0]["has_pushid"].asBool();
+    })) << "the first poll never showed as held, last search: "
+        << describe(last);
     auto waiting = std::async(std::launch::async, [&] { return service.pushPoll(target.token); });
-    ASSERT_EQ(replaced.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(replaced.get().json(), Json::Value(Json::objectValue));
-    EXPECT_EQ(service.api("device/nearby/close", Json::objectValue, owner.token).status, 200);
+    ASSERT_EQ(replaced.wait_for(10s), std::future_status::ready)
+        << "the older poll is still held after a newer one";
+    const HttpResult older = replaced.get();
+    EXPECT_EQ(older.json(), Json::Value(Json::objectValue)) << describe(older);
+    EXPECT_TRUE(answeredOk(service.api("device/nearby/close", Json::objectValue, owner.token)));
 
     std::string first = createKey(service, owner), second = createKey(service, owner);
     for (const auto& key : {first, second}) {
         Json::Value push;
         push["target_device_id"] = target.id;
-        ASSERT_EQ(service.api("key/push/" + key, push, owner.token).status, 200);
+        ASSERT_TRUE(answeredOk(service.api("key/push/" + key, push, owner.token)))
+            << "push of the " << (key == first ? "first" : "second") << " key";
     }
     // The held poll wakes with the first message; the next poll takes the second at once.
     auto woken = waiting.get();
-    ASSERT_EQ(woken.status, 200);
-    EXPECT_EQ(woken.json()["akey"].asString(), first);
-    EXPECT_EQ(woken.json()["profile_name"].asString(), "owner");
-    EXPECT_EQ(service.pushPoll(target.token).json()["akey"].asString(), second);
+    ASSERT_TRUE(answeredOk(woken));
+    EXPECT_EQ(woken.json()["akey"].asString(), first) << describe(woken);
+    EXPECT_EQ(woken.json()["profile_name"].asString(), "owner") << describe(woken);
+    auto following = service.pushPoll(target.token);
+    EXPECT_TRUE(answeredOk(following));
+    EXPECT_EQ(following.json()["akey"].asString(), second) << describe(following);
 
     // Other devices got nothing: their polls end empty at the time-out.
-    for (auto& f : held) {
-        auto r = f.get();
-        EXPECT_EQ(r.status, 200);
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bystander " << i);
+        auto r = held[i].get();
+        EXPECT_TRUE(answeredOk(r));
         EXPECT_EQ(r.json(), Json::Value(Json::objectValue));
     }
 }
@@ -174,14 +209,19 @@
     auto push = [&](const Device& from, const Device& to) {
         Json::Value body;
         body["target_device_id"] = to.id;
-        return service.api("key/push/" + createKey(service, from), body, from.token).status;
+        return service.api("key/push/" + createKey(service, from), body, from.token);
     };
     // Ten offers a minute reach one target, whoever sends them.
     std::vector<long> statuses;
-    for (int i = 0; i < 11; ++i)
-        statuses.push_back(push(senders[static_cast<size_t>(i % 3)], target));
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 10);
-    EXPECT_EQ(statuses.back(), 429);
+    std::string answers; // a line for each push, for the failure messages
+    for (int i = 0; i < 11; ++i) {
+        const HttpResult r = push(senders[static_cast<size_t>(i % 3)], target);
+        statuses.push_back(r.status);
+        answers += "\n  push " + std::to_string(i + 1) + " from sender " + std::to_string(i % 3 + 1) + ": " +
+                   describe(r);
+    }
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 10) << "answers:" << answers;
+    EXPECT_EQ(statuses.back(), 429) << "answers:" << answers;
     // Another target still gets its offers.
-    EXPECT_EQ(push(senders[0], quiet), 200);
-}
+    EXPECT_TRUE(answeredOk(push(senders[0], quiet)));
+}
